tapdown asks the host for a zeroed FX by FY work buffer on every call and frees it afterwards, whatever the border mode and filter size. The circular border never uses that buffer, and typical pyramid filters need only a few hundred bytes. Pyramid code calls tapdown once per level, so this fixed cost weighs most on the small levels. Circular calls should need no work buffer, and small filters should need no host allocation for it. Results and error texts must stay as they are.

On every call, mexFunction calls mxCalloc for FX * FY doubles as soon as the result matrix exists, and it calls mxFree just before it returns. Only one of the two branches in between uses that memory: internal_reduce takes scratch as an argument, while internal_wrap_reduce has no such parameter. A circular call therefore pays for an allocation, a clear and a free that serve nothing. The other borders do need the buffer, but for a typical filter it is tiny compared with the cost of going through the host's memory manager.

The cost is fixed per call, so it matters most where the correlation itself is cheap. A pyramid calls tapdown at each level, and the coarse levels have few samples. On a large image the kernel dominates and I expect no visible change. The gain is modest, but it comes without touching the numerical work.

I move the handler branch into a helper, reduce_with_handler, which owns the scratch space. Up to 512 values it uses a local array, which takes 4 KiB of stack, and above that it falls back to mxCalloc with the same error text. Because the array lives in the helper, the circular branch does not reserve it either. A static buffer kept between calls would also avoid the allocation, but it would add state to the module for no further benefit. Skipping the zeroing of the result matrix is tempting too, but an unknown border name has to leave zeros there, so I leave that alone.

The local array has to look to internal_reduce like the memory it gets today. mxCalloc returns zeroed memory, so I clear the first FX * FY values of the array before the call. The kernel probably overwrites them when it folds the filter, but I would have to check each edge handler to rely on that, and clearing so few values is cheap. The declaration of internal_reduce says that scratch holds FX * FY values, so comparing that product with 512 is the right size test. If the host raises an error inside the kernel, the local array needs no cleanup.

Take a 5 by 5 filter with the "reflect1" border. Today it causes an mxCalloc of 25 doubles, 200 bytes, and one mxFree; afterwards it clears 200 bytes of stack and makes neither call. A 600 by 1 filter with "circular" allocates and clears 600 doubles today that nobody reads, and afterwards it allocates no scratch at all. A 30 by 30 filter with "reflect1" needs 900 values, which exceeds 512, so it still goes through mxCalloc and mxFree. One consequence is that a circular call, or a call with a small filter, can no longer stop with "Cannot allocate necessary temporary space" at this point.

Tests should pin down that the output is unchanged on both sides of the limit. A 16 by 32 filter has exactly 512 values and uses the local array, while a 19 by 27 filter has 513 and takes the host allocation. Both should match a directly computed correlation with a non-circular border. A circular case with a filter above 512 values and an unknown border name, whose result must stay zero, cover the remaining paths.

@@ -28,6 +28,29 @@
     "STOP values must lie between START and the image dimensions.",
 };
 
+// A pyramid calls tapdown once per level, mostly with small filters: a folded filter of up to
+// this many values is kept on the stack, a larger one in memory from the host.
+constexpr long long kLocalScratchSize = 512;
+
+// Correlates with the borders folded by the handler that a.edges names. Only this needs scratch
+// space, FX * FY values, which the kernel always receives cleared.
+void reduce_with_handler(const pyramid::GridArguments& a, double* result) {
+  const long long size = a.filter_rows * a.filter_columns;
+  double local[kLocalScratchSize];
+  double* allocated = nullptr;
+  if (size <= kLocalScratchSize) {
+    std::memset(local, 0, size * sizeof(double));
+  } else {
+    allocated = static_cast<double*>(mxCalloc(size, sizeof(double)));
+    if (allocated == nullptr) mexErrMsgTxt("Cannot allocate necessary temporary space");
+  }
+  double* scratch = allocated != nullptr ? allocated : local;
+  pyramid::internal_reduce(mxGetPr(a.image), a.image_rows, a.image_columns, mxGetPr(a.filter),
+                           scratch, a.filter_rows, a.filter_columns, a.x0, a.sx, a.x_stop, a.y0,
+                           a.sy, a.y_stop, result, a.edges);
+  if (allocated != nullptr) mxFree(allocated);
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -43,16 +66,11 @@
   if (result == nullptr) mexErrMsgTxt("Cannot allocate result matrix");
   plhs[0] = result;
 
-  double* scratch = static_cast<double*>(mxCalloc(FX * FY, sizeof(double)));
-  if (scratch == nullptr) mexErrMsgTxt("Cannot allocate necessary temporary space");
-
   // An unknown border name is reported by the handler lookup; the result then stays zero.
   if (std::strcmp(edges, "circular") == 0) {
     pyramid::internal_wrap_reduce(mxGetPr(a.image), X, Y, mxGetPr(a.filter), FX, FY, x0, sx, x_stop,
                                   y0, sy, y_stop, mxGetPr(result));
   } else {
-    pyramid::internal_reduce(mxGetPr(a.image), X, Y, mxGetPr(a.filter), scratch, FX, FY, x0, sx,
-                             x_stop, y0, sy, y_stop, mxGetPr(result), edges);
+    reduce_with_handler(a, mxGetPr(result));
   }
-  mxFree(scratch);
 }
